Ctrl+Shift+] selects a bracket pair together with its brackets, but there is no quick way to get at just the text between them. Pressing the key again does nothing, so replacing a function's arguments means trimming the selection by hand at both ends. When the selection is exactly a bracket pair, pressing the key once more should select only what lies between the brackets, with the caret at the end. A pair with nothing inside stays selected as it is. Other selections, box selections and the plain bracket jump keep behaving as they do now.

OnMatchBracket starts with a combined check that returns when there is no buffer or when IsSelection() is true. OnUnhandledKey calls it with bSelect true for Ctrl+Shift+], and that call selects from the opening bracket to one past the closing one. After that first press a selection exists, so the second press runs into the opening check and does nothing. The key is therefore dead at the moment when the user has the pair selected and may want only its contents.

Take the line "f(a, b)" with the caret at (6,0), just before the closing bracket. The partner is the opening bracket at (1,0), so the first press sets ptFrom to (1,0) and ptTo to (7,0), which selects "(a, b)". Today a second press returns at once and that selection stays. With the new behaviour the second press reads (1,0) and (7,0) back as the selection's ends, finds the closing bracket at (6,0), and selects (2,0) to (6,0), which is "a, b". The caret goes to (6,0) and the anchor to (2,0).

I recognise the pair from the text and not from a remembered previous press. FindMatchingBracket runs from the start of the selection, and I require that the bracket it reports is at that start and that one past its partner equals the end of the selection. A flag saying that the last key selected a pair would need a new member in the class, and it would have to be cleared whenever the caret, the selection or the text changes. The check on the text needs no such state, and it also works when the user has selected the pair with the mouse, in either direction, because GetSelectionRange returns the ends in order.

The alternative is to give the narrower selection a key of its own in OnUnhandledKey. That costs users another shortcut to learn, while the second press of the existing one is free. It would also still need a way to ask OnMatchBracket for the inside only, so it is more surface for the same result.

Nested brackets need some care. In "((x))" with the whole text selected, one press gives "(x)" from (1,0) to (4,0), and that is a complete pair again, so the next press gives "x" from (2,0) to (3,0). This second step depends on FindMatchingBracket preferring the bracket at the given position over the one before it. The class describes the jump as working on the bracket at, or before, the caret, so this is probably the order, but it still has to be checked. If the order were the other way round, the comparison with the selection's start would fail and the selection would simply stay, so nothing wrong could be selected.

An empty pair has no contents to select. For "()" at (0,0) to (2,0), the inside would start at (1,0), which is also where the closing bracket is. Selecting that would leave a bare caret and lose the selected pair, so I return and keep it. A selection that is not exactly a pair is left alone without a beep, because that is what the key does today. A box selection is left alone too: its corners describe screen cells, and treating them as the two ends of running text would be misleading.

The ID_MATCH_BRACKET command passes false, and its update handler disables it while text is selected. That call must keep returning at once when there is a selection, so the new branch tests bSelect first. The comment beside the update handler says that OnMatchBracket returns at once whenever there is a selection. This is no longer true for the selecting form, so the comment has to name the jump specifically. Both selecting paths finish with the same four calls for caret, anchor, range and scrolling, and I put those in one local lambda so that they cannot drift apart.

A test should press the key twice on "f(a, b)" and check the selection, the caret and the anchor after each press. It should also cover "((x))" down to "x", a pair spanning two lines, and "()" staying selected. A selection such as "a, b" should stay unchanged, and so should a selected pair when OnMatchBracket is called with false.

@@ -45,8 +45,8 @@
     OnCommand(ID_INDENT, [this] { OnIndent(); });
     OnCommand(ID_UNINDENT, [this] { OnUnindent(); });
     OnCommand(ID_MATCH_BRACKET, [this] { OnMatchBracket(false); });
-    // Disabled while text is selected; OnMatchBracket also returns at once when there is a
-    // selection.
+    // Disabled while text is selected; the jump, OnMatchBracket(false), also returns at once when
+    // there is a selection.
     OnUpdate(ID_MATCH_BRACKET, [this](CCmdUI *pCmdUI) { pCmdUI->Enable(!IsSelection()); });
     OnCommand(ID_EDIT_GOTO_LINE, [this] { OnEditGotoLine(); });
     OnCommand(ID_CHAR_CODE, [this] { OnCharCode(); });
@@ -320,9 +320,35 @@
 
 void CWrenpadView::OnMatchBracket(bool bSelect)
 {
-    if (!m_pTextBuffer || IsSelection())
-        return;
+    if (!m_pTextBuffer)
+        return;
+    // Caret at the end, anchor at the start, the range selected and scrolled into view.
+    auto selectBetween = [this](CPoint ptStart, CPoint ptEnd) {
+        MoveCaret(ptEnd);
+        SetSelectionAnchor(ptStart);
+        SelectRange(ptStart, ptEnd);
+        ScrollToPosition(ptEnd);
+    };
     CBracketMatch match;
+    if (IsSelection()) {
+        // The jump does nothing with a selection, and a box is not a run of text.
+        if (!bSelect || IsBoxSelection())
+            return;
+        CPoint b;
+        CPoint e;
+        GetSelectionRange(b, e);
+        // Only a selection that is exactly a pair, from the opening bracket to one past the
+        // closing one, is narrowed; any other stays as it is.
+        if (!FindMatchingBracket(*m_pTextBuffer, b, match) || match.ptBracket != b
+            || CPoint(match.ptMatch.x + 1, match.ptMatch.y) != e)
+            return;
+        // "(a, b)" selected from (1,0) to (7,0) becomes "a, b" from (2,0) to (6,0). A pair with
+        // nothing between its brackets stays selected.
+        const CPoint ptInside(b.x + 1, b.y);
+        if (ptInside != match.ptMatch)
+            selectBetween(ptInside, match.ptMatch);
+        return;
+    }
     // The caret has no bracket with a partner, so the user hears a beep and nothing moves.
     if (!FindMatchingBracket(*m_pTextBuffer, m_ptCaret, match)) {
         Beep();
@@ -347,10 +373,7 @@
         ptFrom = match.ptMatch;
         ptTo = CPoint(match.ptBracket.x + 1, match.ptBracket.y);
     }
-    MoveCaret(ptTo);
-    SetSelectionAnchor(ptFrom);
-    SelectRange(ptFrom, ptTo);
-    ScrollToPosition(ptTo);
+    selectBetween(ptFrom, ptTo);
 }
 
 bool CWrenpadView::OnUnhandledKey(QKeyEvent *pEvent)
@@ -360,6 +383,7 @@
     const Qt::KeyboardModifiers mods = pEvent->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
     if (mods == (Qt::ControlModifier | Qt::ShiftModifier)
         && (pEvent->key() == Qt::Key_BracketRight || pEvent->key() == Qt::Key_BraceRight)) {
+        // The first press selects the pair, the next one only the text between its brackets.
         OnMatchBracket(true);
         return true;
     }
